When a label's text is set in a font that has colour tables, its ordinary glyphs are handed to cairo along with the pictures. Cairo's glyph drawing snaps each glyph to a whole device pixel, so letters and digits from such a font end up unevenly spaced, which is the very thing this renderer exists to avoid.

Plain glyphs from a colour font should be filled at their exact fractional positions, just as they are for an ordinary font. Colour glyphs in the same run should still appear as pictures, in the same place as today.

DrawGlyphs makes one decision for the whole run. It asks HasColourGlyphs about the font, and if the font has PNG, layer or SVG colour data, the complete glyph string goes to pango_cairo_show_glyph_string and the function returns. The comment there admits the consequence: plain glyphs are shown by cairo too. Only fonts without those tables reach pango_cairo_glyph_string_path and cairo_fill.

That defeats the purpose of FillLayoutGlyphs. Its header promises outlines at exact fractional positions, because cairo's own glyph drawing snaps each glyph to a whole device pixel. A font is not all pictures just because it has a colour table. It can hold letters, digits or punctuation with normal outlines beside its layered or bitmap glyphs, and those outlines are perfectly fillable. The cause is that a property of the font is used to answer a question about a glyph.

Take a run at x = 10240 Pango units, which is 10 pixels, with three glyphs: a plain letter of width 7936, a picture of width 20480 and another plain letter. Today all three go to the show call, and the letters are subject to snapping. The second letter belongs at 10 + 7.75 + 20 = 37.75, and a position snapped to whole pixels cannot express that. With the new lines the first letter is filled from 10, the picture is shown from 17.75, and the last letter is filled from 37.75.

The decision therefore has to be made per glyph, and HarfBuzz can answer it. hb_ot_color_glyph_get_layers returns the number of layers for a glyph, while the PNG and SVG functions return a blob that is empty when the glyph has no picture. Those blobs are references the caller must release, so a small helper reads the length and destroys the blob in one step. HasColourGlyphs stays as a cheap first question, so that fonts without these tables are not queried glyph by glyph.

One kind of glyph needs extra care. A font can pass the font test through its layers, yet draw some of its glyphs with a version 1 COLR paint, which has no layer list. Such a glyph is shown by cairo today, and a test on layers, PNG and SVG alone would wrongly send it to the outline path. hb_ot_color_glyph_has_paint covers it, but it only exists from HarfBuzz 7, so the call sits behind HB_VERSION_ATLEAST. Older HarfBuzz versions still compile and use the other three checks.

I considered two simpler approaches. Filling everything and then showing everything would draw plain glyphs twice, once snapped and once exact, which is worse than either alone. Calling the drawing functions once per glyph would be correct, but it would turn an ordinary run into many small fills. Grouping neighbouring glyphs of the same kind into one stretch avoids that. For a font without colour tables no glyph counts as a picture, so the loop finds a single stretch covering the whole string, and the drawing calls are the same as today.

Both Pango calls take a PangoGlyphString, so each stretch needs one of its own. Copying the struct and moving its glyphs and log_clusters pointers gives a view on the existing arrays without any allocation. The view owns nothing, and it only has to live for one pass of the loop. It must never be given to pango_glyph_string_free, so the helper's comment says so.

Positions follow from the advances. Each stretch starts where the previous one ended, so x grows by the sum of the geometry.width values of the glyphs already drawn. That sum stays in integer Pango units and is converted with FromPango only for cairo_move_to, so no rounding builds up between stretches. Per-glyph offsets are left in the glyph data, where the Pango calls should apply them as before. The path is cleared before each move, because the show call may leave a current point behind that would otherwise leak into the next outline.

An empty glyph string simply skips the loop, which draws nothing, just as filling an empty path does now. The source colour is set once before the loop and applies to every filled stretch. I expect pango_cairo_show_glyph_string to leave that source in place, since it draws with the context's current source, but a picture followed by a plain letter is the case that would reveal otherwise.

A test should use a font holding both layered and plain glyphs, and draw a string with a plain letter, a colour glyph and another plain letter at a fractional origin. The plain letters should match the result of filling their outlines directly at the summed advances, and the colour glyph should still show colours other than the label's. Drawing the same text in a font without colour tables should give the same pixels as before.

@@ -3,7 +3,7 @@
  * registered with GObject. FillLayoutGlyphs creates a renderer, gives it the context and colour,
  * and lets Pango walk the layout; Pango calls back into the Draw functions that InitClass
  * installed. These fetch their state through Self and choose their colour with SetPartSource
- * before filling.
+ * before filling. Glyphs that a colour font draws as pictures are shown by cairo instead.
  */
 #include "platform/render/text/GlyphFillRenderer.h"
 
@@ -35,6 +35,16 @@
 
 constexpr double FromPango(int units) {
     return units / double(PANGO_SCALE);
+}
+
+// The glyphs from start up to, not including, end, as a view on the same arrays. It owns nothing:
+// it must not be freed, nor used after `glyphs` is gone.
+PangoGlyphString GlyphRange(const PangoGlyphString* glyphs, int start, int end) {
+    PangoGlyphString range = *glyphs;
+    range.num_glyphs = end - start;
+    range.glyphs += start;
+    range.log_clusters += start;
+    return range;
 }
 
 // The colour of one part of the text: markup's colour and alpha where given, else the
@@ -59,7 +69,8 @@
         cairo_set_source_rgba(self->cr, self->color.r, self->color.g, self->color.b, a);
 }
 
-// Colour fonts (emoji) draw pictures, not outlines: a path of them would be empty.
+// Whether the font has colour tables (emoji). It may hold plain glyphs as well, so a yes only
+// means that its glyphs have to be looked at one by one.
 bool HasColourGlyphs(PangoFont* font) {
     hb_font_t* hbFont = pango_font_get_hb_font(font);
     if (!hbFont)
@@ -68,21 +79,58 @@
     return hb_ot_color_has_png(face) || hb_ot_color_has_layers(face) || hb_ot_color_has_svg(face);
 }
 
+// Whether the blob holds any data. Releases the caller's reference to it.
+bool ReleaseHadData(hb_blob_t* blob) {
+    const bool hadData = hb_blob_get_length(blob) > 0;
+    hb_blob_destroy(blob);
+    return hadData;
+}
+
+// Whether the font draws this glyph as a picture, not an outline: a path of it could be empty.
+bool IsPictureGlyph(hb_font_t* hbFont, PangoGlyph glyph) {
+    hb_face_t* face = hb_font_get_face(hbFont);
+    if (hb_ot_color_glyph_get_layers(face, glyph, 0, nullptr, nullptr) > 0)
+        return true;
+#if HB_VERSION_ATLEAST(7, 0, 0)
+    // Glyphs of COLR version 1 have a paint and no layers.
+    if (hb_ot_color_glyph_has_paint(face, glyph))
+        return true;
+#endif
+    return ReleaseHadData(hb_ot_color_glyph_reference_png(hbFont, glyph)) ||
+           ReleaseHadData(hb_ot_color_glyph_reference_svg(face, glyph));
+}
+
 void DrawGlyphs(PangoRenderer* renderer, PangoFont* font, PangoGlyphString* glyphs, int x, int y) {
     cairo_t* cr = Self(renderer)->cr;
     SetPartSource(renderer, PANGO_RENDER_PART_FOREGROUND);
-    cairo_new_path(cr);
-    // Pango passes the baseline origin of the run, and both glyph calls below start from the
-    // current point.
-    cairo_move_to(cr, FromPango(x), FromPango(y));
-    // The choice is made per font, not per glyph: a font with colour tables has its whole run
-    // shown by cairo, plain glyphs included.
-    if (HasColourGlyphs(font)) {
-        pango_cairo_show_glyph_string(cr, font, glyphs);
-        return;
+    hb_font_t* colourFont = HasColourGlyphs(font) ? pango_font_get_hb_font(font) : nullptr;
+    const auto isPicture = [&](int i) {
+        return colourFont != nullptr && IsPictureGlyph(colourFont, glyphs->glyphs[i].glyph);
+    };
+    // Cairo snaps the glyphs it shows to whole pixels, so only pictures go that way. Neighbours of
+    // the same kind are drawn together; without colour tables that is the whole run.
+    for (int start = 0; start < glyphs->num_glyphs;) {
+        const bool pictures = isPicture(start);
+        int end = start;
+        int width = 0;
+        do {
+            width += glyphs->glyphs[end].geometry.width;
+            ++end;
+        } while (end < glyphs->num_glyphs && isPicture(end) == pictures);
+        PangoGlyphString range = GlyphRange(glyphs, start, end);
+        cairo_new_path(cr);
+        // Pango passes the baseline origin of the run, and x moves on with each range. Both glyph
+        // calls below start from the current point.
+        cairo_move_to(cr, FromPango(x), FromPango(y));
+        if (pictures) {
+            pango_cairo_show_glyph_string(cr, font, &range);
+        } else {
+            pango_cairo_glyph_string_path(cr, font, &range);
+            cairo_fill(cr);
+        }
+        x += width;
+        start = end;
     }
-    pango_cairo_glyph_string_path(cr, font, glyphs);
-    cairo_fill(cr);
 }
 
 void DrawRectangle(PangoRenderer* renderer, PangoRenderPart part, int x, int y, int width,
